The routine and invoke tests leave several promised behaviours of the scheduler unchecked. A wait on a condition is not exercised, and neither is a wait in seconds while the time scale differs from 1. The same goes for stopping all routines of one component while another keeps running, for a routine that stops itself, for a cancel that must spare another named call, for a cancel without a name, and for a repeating call cancelled from its own receiver. Please cover these cases, because a regression in any of them would currently pass unnoticed.

The fixtures limit what these tests can observe. Waiter keeps counters and time stamps such as resumedFrame, endOfFrameSeenUpdates and updates, but it has no state that a test can flip between frames to let a routine go on. Ticker registers one receiver, "Tick", which only appends the current game time to firedAt. With one name, and a receiver that never acts on the scheduler, I cannot tell a cancel by name from a cancel of everything, and I cannot cancel from inside a firing call.

The engine headers promise more than that. WaitUntil is documented to resume on the first later frame on which its condition holds, and Seconds is documented to count scaled game time. The scheduler separates Stop for one id from StopAll for one owner, treats an empty name in CancelInvoke as all of the owner's calls, and defers removals while it is ticking. Each of these is a contract that a component author relies on, so each deserves a test that fails when it breaks.

Scaled time is the clearest example. At a timeScale of 1, time and unscaledTime advance together, so a scheduler that compared against the wrong clock would still resume WaitSeconds at the right moment. Only a scale other than 1 separates the two clocks. I choose 0.5 because its arithmetic is easy to follow: a frame of 1/60 s adds 1/120 s of game time.

Take a wait of 0.5 s at half speed. After 50 frames, about 0.42 s of game time and about 0.83 s of unscaled time have passed. A correct scheduler is still waiting, so resumedAt keeps its negative start value, whereas a scheduler on the unscaled clock resumes around frame 30 and fails the check. After 20 more frames the game time is about 0.58 s, so the routine must be back. I keep the tolerance of 1e-4 at the lower bound and allow one kFrame above the due time, because rounding may push the resumption from frame 60 to frame 61.

I step this test with Frames and not with RunFor. RunFor promises to pass an amount of simulated time, and at a scale of 0.5 a reader would have to ask which clock that means. A count of frames leaves no such question, and it makes the numbers in the comment easy to check.

For the condition wait I need a routine whose condition the test controls. A plain bool named open on Waiter, read through a lambda that captures this, is enough. The routine records "open" in events when it resumes, so the test can read the outcome in the same way as for the other routines. A counter of condition evaluations would be possible too, but the header says nothing about how often the condition is called, so a test on that number would pin an implementation detail.

There are two cases worth pinning for WaitUntil. In the first, the condition is false for three frames, the events list stays empty, and one frame after open becomes true the list holds one entry. In the second, the condition is true before the routine starts. Since the header speaks of a later frame, the routine must still suspend: the list stays at one entry after StartCoroutine returns and reaches two after the next frame. An awaiter that skipped the suspension for a true condition would fail exactly there.

For StopAllCoroutines, the interesting part is the scope. The scheduler keys its entries by the owning Component, so I put two Waiter components on one object. If the scheduler matched by object by mistake, the second component would lose its routine as well. With two Forever routines on the first component and one on the second, two frames give four and two events. After the stop and two more frames the first component still has four and the second also has four, and RunningCount is 1.

A routine that stops itself exercises the deferred removal. While it runs, its coroutine frame is active, and destroying that frame at once would leave the code after StopCoroutine running on freed memory. I let the routine tick twice, call StopCoroutine with its own id, record "asked to stop", and then wait for another frame, after which it would record "went on". The expected list after five frames is two ticks followed by "asked to stop". This shows that the body runs on to its next wait and is not resumed from there.

The routine needs its own id for that, and StartCoroutine returns the id only after the body has reached its first wait. That is why the test stores it in a field, ownId, after the call, and why the routine reads it only after the first NextFrame. Calling StopAllCoroutines from the body would avoid the field, but it would test the owner-wide stop a second time and leave Stop by id untested in this situation. A second Waiter with a Forever routine runs alongside, and its five events show that the tick goes on for other entries.

On the invoke side, Ticker gets a second receiver, "Tock", which counts into tocks. With both names repeating every 0.1 s, cancelling "Tick" must leave "Tock" pending. Running 0.25 s then covers the due times 0.1 s and 0.2 s and stays short of 0.3 s, so tocks is 2 and firedAt is empty. Afterwards I schedule "Tick" again so that two calls are pending, call CancelInvoke without a name, and check that both names are gone and that neither count moves in another 0.3 s.

Cancelling from the receiver is the counterpart of the self-stopping routine. I add cancelAfter to Ticker, where 0 means never. The size of firedAt is at least 1 by the time the comparison happens, so with the default of 0 the receiver records the time and does nothing else, just as it does now. With cancelAfter at 2 and a rate of 0.1 s, one second would otherwise give around ten calls; the test expects exactly two, and IsInvoking must be false afterwards. A scheduler that pushed the repeat back into its list after the receiver returned would fail this.

I considered separate fixture classes for the new cases. They would keep Waiter and Ticker smaller, but they would repeat the same events and firedAt records for a few extra members. The new fields have defaults that leave the existing routines and receivers as they behave today, so extending the two classes is cheaper and keeps every test reading the same kind of record.

I leave one neighbouring question open on purpose. Whether a delayed Invoke also follows timeScale is probably decided the same way as for Seconds, but the headers do not state it, so I do not assert it. What I do assert follows from the documented contracts, but the scheduler's implementation still has to be checked against them by running the suite, preferably under the sanitizers as well, since both self-cancelling cases are about lifetime during a tick.

@@ -25,6 +25,10 @@
   long resumedFrame = -1;
   long endOfFrameSeenUpdates = -1;
   long updates = 0;
+  // The condition of WaitUntilOpen; a test flips it between frames.
+  bool open = false;
+  // The id TickThenStopItself stops. A test sets it once StartCoroutine has returned it.
+  RoutineId ownId = 0;
   void Update() override { ++updates; }
 
   Routine WaitSeconds(float s) {
@@ -56,6 +60,21 @@
     // start lines are there before any frame.
     co_await Child();
     events.push_back("parent end");
+  }
+  Routine WaitUntilOpen() {
+    co_await WaitUntil([this] { return open; });
+    events.push_back("open");
+  }
+  Routine TickThenStopItself(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      co_await NextFrame();
+      events.push_back("tick");
+    }
+    StopCoroutine(ownId);
+    // The stop takes hold at the next wait, so this line still runs and the last one does not.
+    events.push_back("asked to stop");
+    co_await NextFrame();
+    events.push_back("went on");
   }
   Routine Throws() {
     co_await NextFrame();
@@ -82,6 +101,38 @@
   }
 }
 
+TEST(Routines, SecondsCountsScaledTime) {
+  TestEngine t;
+  auto* w = t->CreateObject()->AddComponent<Waiter>();
+  t->time.timeScale = 0.5f;
+  const float startedAt = t->time.time;
+  w->StartCoroutine(w->WaitSeconds(0.5f));
+  // At half speed a frame adds 1/120 s, so 50 frames make 0.42 s of game time, while 0.83 s have
+  // passed on the unscaled clock.
+  t.Frames(50);
+  EXPECT_LT(w->resumedAt, 0.0f);
+  t.Frames(20);
+  ASSERT_GE(w->resumedAt, 0.0f);
+  EXPECT_GE(w->resumedAt, startedAt + 0.5f - 1e-4f);
+  EXPECT_LT(w->resumedAt, startedAt + 0.5f + testing_support::kFrame);
+}
+
+TEST(Routines, UntilResumesOnALaterFrameWhereTheConditionHolds) {
+  TestEngine t;
+  auto* w = t->CreateObject()->AddComponent<Waiter>();
+  w->StartCoroutine(w->WaitUntilOpen());
+  t.Frames(3);
+  EXPECT_TRUE(w->events.empty());
+  w->open = true;
+  t.Frames(1);
+  EXPECT_EQ(w->events.size(), 1u);
+  // The condition holds from the start this time, and the routine still waits for a frame.
+  w->StartCoroutine(w->WaitUntilOpen());
+  EXPECT_EQ(w->events.size(), 1u);
+  t.Frames(1);
+  EXPECT_EQ(w->events.size(), 2u);
+}
+
 TEST(Routines, EndOfFrameResumesAfterThatFramesUpdates) {
   TestEngine t;
   auto* w = t->CreateObject()->AddComponent<Waiter>();
@@ -131,6 +182,36 @@
   EXPECT_EQ(t->scheduler.RunningCount(), 0u);
 }
 
+TEST(Routines, StopAllEndsTheRoutinesOfOneComponentOnly) {
+  TestEngine t;
+  // Both sit on one object: the component owns a routine, not the object.
+  auto* object = t->CreateObject();
+  auto* w = object->AddComponent<Waiter>();
+  auto* other = object->AddComponent<Waiter>();
+  w->StartCoroutine(w->Forever());
+  w->StartCoroutine(w->Forever());
+  other->StartCoroutine(other->Forever());
+  t.Frames(2);
+  EXPECT_EQ(w->events.size(), 4u);
+  w->StopAllCoroutines();
+  t.Frames(2);
+  EXPECT_EQ(w->events.size(), 4u);
+  EXPECT_EQ(other->events.size(), 4u);
+  EXPECT_EQ(t->scheduler.RunningCount(), 1u);
+}
+
+TEST(Routines, ARoutineThatStopsItselfRunsOnToItsNextWait) {
+  TestEngine t;
+  auto* w = t->CreateObject()->AddComponent<Waiter>();
+  auto* other = t->CreateObject()->AddComponent<Waiter>();
+  w->ownId = w->StartCoroutine(w->TickThenStopItself(2));
+  other->StartCoroutine(other->Forever());
+  t.Frames(5);
+  EXPECT_EQ(w->events, (std::vector<std::string>{"tick", "tick", "asked to stop"}));
+  EXPECT_EQ(other->events.size(), 5u);
+  EXPECT_EQ(t->scheduler.RunningCount(), 1u);
+}
+
 TEST(Routines, AnExceptionIsLoggedAndEndsOnlyThatRoutine) {
   TestEngine t;
   auto* w = t->CreateObject()->AddComponent<Waiter>();
@@ -147,8 +228,14 @@
 class Ticker : public Component {
  public:
   std::vector<float> firedAt;
+  size_t cancelAfter = 0;  // "Tick" cancels itself on this call; 0: never
+  int tocks = 0;
   void Awake() override {
-    Receive("Tick", [this] { firedAt.push_back(engine().time.time); });
+    Receive("Tick", [this] {
+      firedAt.push_back(engine().time.time);
+      if (firedAt.size() == cancelAfter) CancelInvoke("Tick");
+    });
+    Receive("Tock", [this] { ++tocks; });
   }
 };
 }  // namespace
@@ -175,6 +262,37 @@
   EXPECT_EQ(k->firedAt.size(), 4u);
 }
 
+TEST(Invokes, CancelTakesTheNamedCallOrWithoutANameAll) {
+  TestEngine t;
+  auto* k = t->CreateObject()->AddComponent<Ticker>();
+  k->InvokeRepeating("Tick", 0.1f, 0.1f);
+  k->InvokeRepeating("Tock", 0.1f, 0.1f);
+  k->CancelInvoke("Tick");
+  EXPECT_FALSE(k->IsInvoking("Tick"));
+  EXPECT_TRUE(k->IsInvoking("Tock"));
+  // Past the due times 0.1 and 0.2 s, short of 0.3 s.
+  t.RunFor(0.25f);
+  EXPECT_TRUE(k->firedAt.empty());
+  EXPECT_EQ(k->tocks, 2);
+  k->InvokeRepeating("Tick", 0.1f, 0.1f);
+  k->CancelInvoke();
+  EXPECT_FALSE(k->IsInvoking("Tick"));
+  EXPECT_FALSE(k->IsInvoking("Tock"));
+  t.RunFor(0.3f);
+  EXPECT_TRUE(k->firedAt.empty());
+  EXPECT_EQ(k->tocks, 2);
+}
+
+TEST(Invokes, ARepeatingCallCanCancelItselfFromItsReceiver) {
+  TestEngine t;
+  auto* k = t->CreateObject()->AddComponent<Ticker>();
+  k->cancelAfter = 2;
+  k->InvokeRepeating("Tick", 0.1f, 0.1f);
+  t.RunFor(1.0f);
+  EXPECT_EQ(k->firedAt.size(), 2u);
+  EXPECT_FALSE(k->IsInvoking("Tick"));
+}
+
 TEST(Invokes, OnceAfterDelayAndNotAfterDestroy) {
   TestEngine t;
   auto* k = t->CreateObject()->AddComponent<Ticker>();
